The board's accessibility tests leave gaps in what a screen reader user hears. Sliding moves are checked for the Right and Down arrows but not for Up and Left. Nothing checks the description after an undo, a redo or a step of the solver. For a jigsaw game, the end of the game is accepted in either of two wordings. Please cover these cases, including a jigsaw solved by a swap, and read the description there through the accessible interface, since that is what assistive tools use. Existing checks must stay as strict as they are.

The header comment promises a change event after each move, so I start from what counts as a move. The board does not move only by arrow keys: `engine::Board` also declares `PlayStep`, `SwapPieces`, `Undo` and `Redo`, and its header says each is played as the player's own, with its count, history and solved test. A player who cannot see the board depends on the description most in exactly these cases, because the pieces move without a key that names the direction.

The sliding walk stops at the top edge. By then the description reads three incorrect pieces with the empty space at row 1, column 2, `told` holds 3 signals, and one more `Key_Down` is refused without adding a fourth. That covers a refusal at the top only. Moves with `Key_Up` and `Key_Left`, and refusals at the right and bottom edges, are missing from this walk, although they are the same promise in the other directions.

I continue the walk from where it stands instead of setting up a new board. With the letters written as numbers, the rows at that point are 1, empty, 3, then 4, 2, 6, then 7, 5, 8. `Key_Up` sends 2 back up, and `Key_Left` sends 6 to the left. The empty cell is then at row 2, column 3, and pieces 6, 5 and 8 are away from home, so the description must say three incorrect pieces and the count must be 5.

One more `Key_Up` lifts 8 into row 2, column 3. The empty cell is now at row 3, column 3, its own home, yet 6, 8 and 5 are still misplaced. This is a useful position: an implementation that took the empty cell's return for the end of the game would announce the wrong thing. The expected text is still a game in progress with three incorrect pieces, and the sixth signal goes with it. From that corner both `Key_Left` and `Key_Up` are refused, so the count stays at 6. `HandleKey` still returns true there, because `KeyMove` is documented to do so even at the edge.

The present checks in this walk read `accessibleDescription()`, the widget's own property. An assistive tool goes through `QAccessibleInterface` instead. I want the added checks to read that side, so a small static helper, `Heard`, asks the interface for its `Description` text. It returns an empty string when there is no interface, which makes the comparison fail with a readable message instead of crashing. It must sit above `private slots:`, because Qt Test would treat a function declared among the slots as a candidate test.

I leave the existing comparisons of `accessibleDescription()` as they are. Replacing them with `Heard` would lose the direct check of the property. In the cursor test I add one comparison after the text for row 2, column 2, which shows that the interface and the property agree for a jigsaw cursor as well.

For undo and redo, I play `Key_Right` and `Key_Down` from the solved letters. This gives two incorrect pieces and the empty cell at row 2, column 2. `Undo` must bring back one incorrect piece with the empty cell at row 3, column 2, and `Redo` must return to the earlier text. I undo only one of the two moves, because undoing both would put every piece home and probably end the game, which is a different case. The signal count must be 1 after the undo and 2 after the redo.

The solver case uses the same two-move start and plays the way back through `PlayStep`. A `SolutionStep` names the piece's column and row, then the empty cell's. So `{1, 2, 1, 1}` moves 5 up from the bottom row, and `{2, 2, 1, 2}` moves 8 to the left. After the first step one piece is misplaced. After the second the board is solved, `NotPlaying` is true and the text must be "No game in progress. Empty space at row 3, column 3.". I do not pin the number of signals at the end, since the last move and the solved notice may each refresh the text.

The jigsaw cursor test ends by accepting either "incorrect pieces: 0." or "No game in progress.", and it prints the description if neither fits. I do not tighten that line, because the route through Space may leave the cursor in the text. A separate test with `SwapPieces` avoids the cursor entirely, so it can ask for exact wording.

In that test, two swaps in separate rows give four incorrect pieces and two signals. `Undo` takes back the second swap, which leaves two incorrect pieces and a third signal. Swapping the first pair again puts every piece home, and the description must be exactly "No game in progress.", with nothing about an empty space or a cursor. This also covers undo for a game that has no empty cell.

Timing needs some care. `TPuzzle` keeps an `AccessibleRefreshPending` flag, so some refreshes probably arrive through the event loop after a repaint. I call `processEvents` before creating a spy whose count matters, and again after `Undo`, `Redo`, the solver steps and the solving swap. Reading the text after the loop has run also shows that a late refresh does not overwrite it with something stale.

The remaining work is small. `SolutionStep` is defined in `engine/solver.h`, which already arrives through the board window's headers, but the test now uses the type directly and should include its header. The opening comment should also say that undone, redone and solver moves count as moves here. The program itself needs no change, since every expected text follows from the documented rules and from wordings the file already checks.

@@ -1,8 +1,10 @@
 // What a screen reader gets from the board: a canvas named by its size, a
 // description that follows the game (in progress or not, the incorrect
 // pieces, the empty cell of a sliding game, the keyboard cursor of a
-// jigsaw game), and a change event after each move.
+// jigsaw game), and a change event after each move, be it the player's own,
+// undone, redone or a step of the solver.
 #include "board_helpers.h"
+#include "engine/solver.h"
 
 #include <QAccessible>
 #include <QSignalSpy>
@@ -10,6 +12,13 @@
 
 class TestBoardAccessible : public QObject {
     Q_OBJECT
+
+    // The description as an assistive tool reads it.
+    static QString Heard(board_test::ShownBoard& board)
+    {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&board);
+        return face ? face->text(QAccessible::Description) : QString();
+    }
 
 private slots:
     void canvasNamedBySize_data()
@@ -63,6 +72,19 @@
         // A move refused at the edge changes nothing, and says nothing.
         QVERIFY(board.HandleKey(Qt::Key_Down));
         QCOMPARE(told.size(), 3);
+        // Round by the other two arrows: the empty cell comes home while
+        // the game goes on.
+        QVERIFY(board.HandleKey(Qt::Key_Up));
+        QVERIFY(board.HandleKey(Qt::Key_Left));
+        QCOMPARE(Heard(board), QString("Game in progress, incorrect pieces: 3. Empty space at row 2, column 3."));
+        QCOMPARE(told.size(), 5);
+        QVERIFY(board.HandleKey(Qt::Key_Up));
+        QCOMPARE(Heard(board), QString("Game in progress, incorrect pieces: 3. Empty space at row 3, column 3."));
+        QCOMPARE(told.size(), 6);
+        // In the corner both are refused.
+        QVERIFY(board.HandleKey(Qt::Key_Left));
+        QVERIFY(board.HandleKey(Qt::Key_Up));
+        QCOMPARE(told.size(), 6);
     }
 
     void solvedGameIsNoLongerInProgress()
@@ -74,6 +96,40 @@
         QCoreApplication::processEvents();
         QVERIFY(board.NotPlaying);
         QCOMPARE(board.accessibleDescription(), QString("No game in progress. Empty space at row 3, column 3."));
+    }
+
+    void undoAndRedoAreToldAsMoves()
+    {
+        board_test::ShownBoard board;
+        board_test::StartLetters(board);
+        QVERIFY(board.HandleKey(Qt::Key_Right));
+        QVERIFY(board.HandleKey(Qt::Key_Down));
+        QCoreApplication::processEvents();
+        QSignalSpy told(&board, &view::TPuzzle::accessibleTextChanged);
+        QVERIFY(board.Undo());
+        QCoreApplication::processEvents();
+        QCOMPARE(Heard(board), QString("Game in progress, incorrect pieces: 1. Empty space at row 3, column 2."));
+        QCOMPARE(told.size(), 1);
+        QVERIFY(board.Redo());
+        QCoreApplication::processEvents();
+        QCOMPARE(Heard(board), QString("Game in progress, incorrect pieces: 2. Empty space at row 2, column 2."));
+        QCOMPARE(told.size(), 2);
+    }
+
+    void solverStepsAreToldToTheEnd()
+    {
+        board_test::ShownBoard board;
+        board_test::StartLetters(board);
+        QVERIFY(board.HandleKey(Qt::Key_Right));
+        QVERIFY(board.HandleKey(Qt::Key_Down));
+        // The way back, each step a piece and the empty cell it slides into.
+        QVERIFY(board.PlayStep({1, 2, 1, 1}));
+        QCoreApplication::processEvents();
+        QCOMPARE(Heard(board), QString("Game in progress, incorrect pieces: 1. Empty space at row 3, column 2."));
+        QVERIFY(board.PlayStep({2, 2, 1, 2}));
+        QCoreApplication::processEvents();
+        QVERIFY(board.NotPlaying);
+        QCOMPARE(Heard(board), QString("No game in progress. Empty space at row 3, column 3."));
     }
 
     void jigsawDescriptionNamesTheCursor()
@@ -93,6 +149,7 @@
         QVERIFY(board.HandleKey(Qt::Key_Down));
         QCOMPARE(board.accessibleDescription(),
                  QString("Game in progress, incorrect pieces: 2. Cursor at row 2, column 2."));
+        QCOMPARE(Heard(board), board.accessibleDescription());
         QSignalSpy told(&board, &view::TPuzzle::accessibleTextChanged);
         // Space picks the piece under the cursor, and on the other cell swaps.
         QVERIFY(board.HandleKey(Qt::Key_Up));
@@ -107,6 +164,29 @@
                      || board.accessibleDescription().startsWith("No game in progress."),
                  qPrintable(board.accessibleDescription()));
     }
+
+    void jigsawSwapsAreToldUntilSolved()
+    {
+        board_test::ShownBoard board;
+        board_test::StartLetters(board);
+        board.SetPuzzleType(engine::Jigsaw);
+        board.Unscramble();
+        QCoreApplication::processEvents();
+        board.NotPlaying = false;
+        QSignalSpy told(&board, &view::TPuzzle::accessibleTextChanged);
+        QVERIFY(board.SwapPieces(board.Pieces[0][0], board.Pieces[0][1]));
+        QVERIFY(board.SwapPieces(board.Pieces[1][0], board.Pieces[1][1]));
+        QCOMPARE(Heard(board), QString("Game in progress, incorrect pieces: 4."));
+        QCOMPARE(told.size(), 2);
+        QVERIFY(board.Undo());
+        QCoreApplication::processEvents();
+        QCOMPARE(Heard(board), QString("Game in progress, incorrect pieces: 2."));
+        QCOMPARE(told.size(), 3);
+        QVERIFY(board.SwapPieces(board.Pieces[0][0], board.Pieces[0][1]));
+        QCoreApplication::processEvents();
+        QVERIFY(board.NotPlaying);
+        QCOMPARE(Heard(board), QString("No game in progress."));
+    }
 };
 
 QTEST_MAIN(TestBoardAccessible)
